The Real-Time Setup dialog asks for a number of samples, but an operator usually knows how long the run should last. Today they must divide that length by the sampling rate themselves, and do it again whenever they pick another rate. Please let them choose a common run length, from one minute to 24 hours, next to the group number and have the number filled in for the selected rate. Each choice should show how many samples it takes. Lengths that need more samples than a run allows should be unavailable, and the one matching the current number should be marked.

The dialog takes the group number as free text in m_groupEdit and the rate from m_rateCombo, which is filled from kSamplingRates. The opening comment describes the direction of the calculation: a number and a rate go in, and the recording cycle comes out in read-only fields. Edits, rate changes and the one-second timer all recompute those fields. Nothing in the constructor offers the reverse, from a wanted length to a group number.

That is awkward because the length is usually what an operator decides first. For a one-hour run at 0.5 s they have to work out 3600 / 0.5 and type 7200. If they then choose 0.2 s, the text 7200 stays in m_groupEdit and the run shrinks to 1440 s, which is 24 minutes. They have to notice that in the cycle field and then type 18000.

The missing piece is small: a table of common lengths, a function that turns a length and a rate into a group number, and a control that writes the result into m_groupEdit. The first grid row has the label in column 0 and the edit in column 1, while the message row below it spans three columns. Column 2 of the first row is therefore free, and the control fits there without moving any other widget.

I want a menu on a button rather than a second combo box. A combo box would always show some length as its current value, and that value would become wrong as soon as the user typed a number such as 12345. A menu holds no standing value. It offers an action, and the number in the edit stays the only input that counts.

The button should be a QToolButton. Inside a QDialog, a QPushButton is auto-default, so it can take over as the default button when it gets focus, and this dialog wants Start in that role. A tool button has no such behaviour. InstantPopup opens the menu on a plain click, and that suits a button with no action of its own.

Making the read-only cycle field editable is the other option that the layout suggests. It would need a parser for hours, minutes and seconds, a rule for lengths that are not a multiple of the rate, and some way to stop the one-second timer from overwriting half-typed text. That is far more behaviour than the need calls for, and it would change a field that is deliberately for display only.

For the conversion, I divide the seconds by the rate and round with std::lround. Rounding matters because 0.1 and 0.2 are not exact in binary, and truncating a quotient just below a whole number would lose one sample. I keep the lengths to whole minutes. The rates run from 0.1 to 10 s and each divides a minute exactly, including 1.5 s with 40 samples and 2.5 s with 24, so every entry stands for exactly the length it names.

The upper limit is RunControl::kMaxGroupNumber, which is 40000. At 0.5 s, 4 hours takes 28800 samples and fits, while 8 hours would take 57600 and does not. At 1.0 s, 8 hours takes 28800 and becomes available, but 12 hours takes 43200 and is still too long. Clamping 57600 to 40000 would quietly give a run shorter than its label, so the helper returns nullopt and the entry is disabled. The lower limit needs no test, because one minute at 10 s is still 6 samples.

A disabled entry should explain itself, so its text says that it is over 40000 samples. An available entry shows its count, for example "1 hour (7200 samples)". Hiding the long entries would make the menu change length from one rate to the next, and the operator would not learn that a slower rate makes 8 hours possible.

Both the counts and the availability depend on the rate, so they have to be current when the user sees them. I update the entries on aboutToShow, which also picks up whatever is in the edit at that moment. Updating them from the rate combo's handler would cover the rate but not the typed number, and that handler would then do work for a menu that may never be opened.

The check mark compares the typed number with each entry's count. With 7200 in the edit at 0.5 s, 1 hour is marked; at 1.0 s the same 7200 marks 2 hours. If the text is not an integer, typedGroupNumber gives nullopt and nothing is marked. A checkable action toggles when it is triggered, so choosing the marked entry again clears its mark for a moment, but the next opening sets every mark afresh.

A chosen entry only calls setText on m_groupEdit. That emits textChanged when the text differs, so the number takes the same path as a typed one, through validation and the recomputed cycle. I do not set m_groupNumber directly, because the text and the member could then disagree. The handler works the count out again from the selected rate instead of reading it from the entry's text, so triggering an entry gives the right number even if the menu has never been opened.

I leave the existing rate handler alone. A later rate change keeps the number and recomputes the cycle, as it does now. Making the length sticky would rewrite a number that the user may have typed on purpose, and the existing tests probably rely on the number surviving a rate change. Opening the menu again shows which entry, if any, the number matches at the new rate. No public function of the dialog changes, and its constructor takes the same arguments.

A test can find the QMenu in the dialog and trigger "1 hour" at the default 0.5 s, then expect a cycle of "1:0:0" and, after accept, a group number of 7200 in choice(). A second case should select 0.1 s and emit aboutToShow: 1 hour then shows 36000 samples and is enabled, while 2 hours would need 72000 and is disabled. A third should put 7200 in the edit, emit aboutToShow at 0.5 s and at 1.0 s, and check that the mark moves from 1 hour to 2 hours.

@@ -5,6 +5,8 @@
  * cycle and times into read-only fields. Edits, rate changes and a one-second timer all recompute
  * those fields. accept validates once more and copies the choice into m_result, which choice()
  * returns.
+ * The Duration menu works the other way round: it turns a common run length into the group number
+ * that the length takes at the selected rate and writes that number into the group text.
  */
 #include "gui/run/run_setup_dialog.h"
 
@@ -12,17 +14,75 @@
 #include "core/run/run_control.h"
 #include "core/samples/sampling_rates.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 namespace slm {
+
+namespace {
+
+// One entry of the Duration menu: its text and the run length it stands for.
+struct RunDuration {
+    const char* text;
+    int seconds;
+};
+
+// Whole minutes only: every sampling rate divides a minute, so each length is met exactly.
+constexpr std::array<RunDuration, 10> kRunDurations = {{
+    {"1 minute", 60},
+    {"5 minutes", 5 * 60},
+    {"10 minutes", 10 * 60},
+    {"30 minutes", 30 * 60},
+    {"1 hour", 60 * 60},
+    {"2 hours", 2 * 60 * 60},
+    {"4 hours", 4 * 60 * 60},
+    {"8 hours", 8 * 60 * 60},
+    {"12 hours", 12 * 60 * 60},
+    {"24 hours", 24 * 60 * 60},
+}};
+
+// The group number that fills the duration at the given rate; nullopt when one run cannot hold
+// that many samples. The lower limit needs no check: a minute at 10 s still takes 6 samples.
+std::optional<int> groupNumberForDuration(int durationSeconds, double rateSeconds)
+{
+    // Rates such as 0.1 are not exact in binary, so the quotient is rounded, not truncated.
+    const long n = std::lround(durationSeconds / rateSeconds);
+    if (n > RunControl::kMaxGroupNumber)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Brings the entries in line with the rate and the typed number: each shows its sample count,
+// those too long for one run are disabled, and the one that matches the number is checked.
+void updateDurationMenu(const QMenu& menu, double rateSeconds, std::optional<long> typed)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // The data of an entry is its index in kRunDurations.
+        const RunDuration& duration = kRunDurations[action->data().toInt()];
+        const auto n = groupNumberForDuration(duration.seconds, rateSeconds);
+        const QString text = n ? QString("%1 (%2 samples)") : QString("%1 (over %2 samples)");
+        action->setText(text.arg(QString(duration.text)).arg(n.value_or(RunControl::kMaxGroupNumber)));
+        action->setEnabled(n.has_value());
+        action->setChecked(n && typed && *typed == *n);
+    }
+}
+
+}  // namespace
 
 RunSetupDialog::RunSetupDialog(int groupNumber, std::function<WallSeconds()> now, QWidget* parent)
     : QDialog(parent), m_now(std::move(now)), m_groupNumber(groupNumber)
@@ -34,6 +94,18 @@
     setWindowTitle("Real-Time Setup");
 
     m_groupEdit = new QLineEdit(QString::number(groupNumber), this);
+    // Unlike a push button, a tool button never takes over from Start as the default button.
+    auto* durationButton = new QToolButton(this);
+    durationButton->setText("Duration");
+    durationButton->setToolTip("Fill in the group number for a run of the chosen length");
+    durationButton->setPopupMode(QToolButton::InstantPopup);
+    auto* durationMenu = new QMenu(durationButton);
+    for (int i = 0; i < static_cast<int>(kRunDurations.size()); ++i) {
+        QAction* action = durationMenu->addAction(QString(kRunDurations[i].text));
+        action->setData(i);
+        action->setCheckable(true);
+    }
+    durationButton->setMenu(durationMenu);
     m_rateCombo = new QComboBox(this);
     for (const SamplingRate& r : kSamplingRates)
         m_rateCombo->addItem(r.setupText);
@@ -50,6 +122,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("The Group Number of Real-Time Record Data", this), 0, 0);
     grid->addWidget(m_groupEdit, 0, 1);
+    grid->addWidget(durationButton, 0, 2);
     grid->addWidget(new QLabel("(Setting up the number according to your need)", this), 1, 0, 1, 3);
     grid->addWidget(m_message, 2, 0, 1, 3);
     grid->addWidget(new QLabel("Real-Time Sampling Rate ", this), 3, 0);
@@ -80,6 +153,19 @@
     });
     // A rate change cannot make the group number invalid, so it only recomputes.
     connect(m_rateCombo, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+
+    // The entries depend on the rate and the typed number, so they are updated at each opening.
+    connect(durationMenu, &QMenu::aboutToShow, this, [this, durationMenu] {
+        const double rate = kSamplingRates[m_rateCombo->currentIndex()].seconds;
+        updateDurationMenu(*durationMenu, rate, typedGroupNumber());
+    });
+    // The number goes in through the edit, so textChanged treats it like a typed one.
+    connect(durationMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const double rate = kSamplingRates[m_rateCombo->currentIndex()].seconds;
+        const RunDuration& duration = kRunDurations[action->data().toInt()];
+        if (const auto n = groupNumberForDuration(duration.seconds, rate))
+            m_groupEdit->setText(QString::number(*n));
+    });
 
     // The timer keeps the start and end times following the clock. Its first tick also replaces
     // the words form shown at construction with the h:m:s form for the selected rate.
